The MP3 writer tests call `writeMp3` only with left and right samples, and only on paths where no file exists yet. The form that takes already encoded bytes is untested, and so is replacing an older file. Cover both: the finished file should hold exactly the encoded bytes with no leftovers, and an unwritable path should give the same error for encoded bytes as for samples.

`writeMp3` has two forms, one taking left and right samples and one taking a vector of encoded bytes. The header promises that the second writes "the same way" as the first, which means that the target is replaced only once the new file is complete. The error check at the unwritable path passes `silence` twice, so it exercises the sample form alone. If the byte form wrote straight to the target, or reported a different path in its `Mp3Error`, that check would still pass.

Replacement matters because rendering a song again to the same path is the ordinary case. A writer that opened the old file without truncating it would leave the old tail behind a shorter new song. Decoding the result might not reveal this clearly, since a decoder can skip or stop at junk. I therefore compare the raw file content with the output of `encodeMp3`. That is a fair expectation for the sample form too, because the header says that `writeMp3` writes the bytes which `encodeMp3` returns.

The new test encodes 4410 frames of a 440 Hz sine, a tenth of a second, which keeps it quick. It first fills two files with the letter x, each 1000 bytes longer than the encoded song, and then writes over one from bytes and over the other from samples. Two files are needed: if both calls shared one path, the second call could do nothing at all and the comparison would still succeed on what the first had written. For each file the test also expects that `path + ".partial"` is gone, as the existing check does for a newly created file. Both expectations print the path, so a failure shows which form went wrong.

For the error I repeat the try and catch shape with the exact text rather than use `EXPECT_THROW`, because the useful part of the message is the name of the partial file. Today `writeMp3("/nonexistent-folder/muzak.mp3", silence, silence)` must report "/nonexistent-folder/muzak.mp3.partial: cannot write the file", while nothing is asked of the same path with encoded bytes. With the new block, the byte form must report that same text. I pass it the real output of `encodeMp3(silence, silence)` and not arbitrary filler, so the folder is the only thing wrong with the call.

As an example of the replacement check, suppose the encoded song were 3000 bytes long. The old file would then hold 4000 bytes of x, and a writer that did not truncate would leave 4000 bytes, of which the last 1000 are stale. The comparison expects the 3000 encoded bytes alone, so it would fail. `readFile` returns an empty string when a file cannot be read, and that would not match the encoded song either. I leave out a write that fails halfway over an existing file, because provoking one depends on how the writer handles its partial file, which still has to be checked.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
+TEST(Mp3Encoder, WritingReplacesAnOlderFileWithExactlyTheEncodedBytes) {
+    std::vector<float> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 44100.0f);
+    const std::vector<unsigned char> bytes = encodeMp3(tone, tone);
+    const std::string expected(bytes.begin(), bytes.end());
+    // The older files are longer than the song, so a tail left over from them would show.
+    const std::string older(bytes.size() + 1000, 'x');
+    test::TempDir folder;
+    // One file for each form of writeMp3, so that neither can pass on what the other wrote.
+    const std::string fromBytes = folder.write("bytes.mp3", older).string();
+    const std::string fromSamples = folder.write("samples.mp3", older).string();
+    writeMp3(fromBytes, bytes);
+    writeMp3(fromSamples, tone, tone);
+    for (const std::string& path : {fromBytes, fromSamples}) {
+        EXPECT_EQ(test::readFile(path), expected) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << path;
+    }
+}
+
 TEST(Mp3Encoder, BytesDoNotDependOnHowTheFramesArriveInAStream) {
     std::vector<float> left(5 * 44100), right(left.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -76,6 +96,14 @@
     } catch (const Mp3Error& error) {
         EXPECT_STREQ(error.what(), "/nonexistent-folder/muzak.mp3.partial: cannot write the file");
     }
+    // Bytes that are already encoded fail with the same message.
+    const std::vector<unsigned char> bytes = encodeMp3(silence, silence);
+    try {
+        writeMp3("/nonexistent-folder/muzak.mp3", bytes);
+        FAIL() << "no error";
+    } catch (const Mp3Error& error) {
+        EXPECT_STREQ(error.what(), "/nonexistent-folder/muzak.mp3.partial: cannot write the file");
+    }
     // Channels of different lengths are rejected.
     EXPECT_THROW(encodeMp3(silence, std::vector<float>(10)), Mp3Error);
 }
